Loads of pixels with alpha take a shortcut when the alpha is the same throughout a run of pixels. One pixel with another alpha spoils it: the whole run then looks up alpha pixel by pixel, even where a transparent margin simply meets an opaque area. The leftover pixels at the end practically never benefit, because zeroed padding counts as another alpha. The shortcut should hold for any vector of pixels that share one alpha, leftovers included. Loaded values must stay bit for bit the same; only the unused places behind the last pixel may hold different values.

For pixels that carry alpha, LoadRunWithAlpha makes one decision for a whole run. AreAlike XORs every pixel with the first one, ORs the differences together and tests them under the alpha mask. If nothing differs, a single table entry fills the alpha plane through OneAlpha. If anything differs, a Channel for element 3 of ElementValues looks up alpha separately for each pixel. There is nothing between these two outcomes, and that is the weakness I want to remove.

Take 8-bit RGBA on a target with 8 float lanes, and a run of 128 pixels whose first 64 have alpha 0 and whose last 64 have alpha 255. Today the first pixel has alpha 0, the accumulated difference under the mask 0xFF000000 is not zero, and AreAlike returns false. All 16 vectors then go through the gather, which makes 128 lookups in the alpha table. Yet each of those 16 vectors holds a single alpha value.

The leftover pixels have a related problem. With 8 lanes and 21 places, 16 pixels are loaded directly and 5 are copied into the zeroed buffer called last. The remaining 3 pixels of that buffer are zero, so their alpha element is 0. If the picture is opaque, AreAlike compares 255 with 0 and reports a difference. The shortcut therefore fails on the padding, although the 5 real pixels agree. It can succeed there only when their alpha element is 0 as well.

The natural unit for the decision is the vector that LoadRun already steps by. LoadRun calls alpha.LoadVector(i) once per step and does not care which type stands behind it. So I can put the decision into a new alpha type, AlphaByVector, whose LoadVector checks the pixels of its own step. It then either broadcasts one table entry or falls back to the Channel gather. LoadRun itself stays as it is, and LoadRunWithAlpha is no longer needed.

I considered keeping the last shared alpha from one step to the next and comparing against that first. It would save a table read in long uniform stretches, but LoadVector would have to change its object, and varying alpha would need a second comparison whenever the remembered value does not match. Comparing with the vector's own first pixel needs no state and exactly one check. The price is one scalar table read per vector, which I consider acceptable.

I also considered keeping the check of the whole run and using the check per vector only after it fails. That would preserve the cheapest path for a completely uniform run, but pictures with mixed alpha would be examined twice. One check inside the loop also means that the pixels are no longer walked once for the decision and again for the load. I have no measurements for either arrangement, so the speed of both uniform and noisy alpha should be measured before this is relied on.

AreAlike keeps its XOR and OR approach and its final test, but its range changes. It now receives the pixel pointer, the index where the vector starts, the first pixel as a value and the mask. It covers as many pixels as a float vector has lanes. For 8-bit elements a pixel has 32 bits, so one vector of pixels is enough. For 16-bit elements a pixel has 64 bits, so on the vector targets the loop runs twice. On the scalar target both tags have one lane, and it runs once.

The mask and the shift are computed once, in the constructor of AlphaByVector, with the same expressions that LoadRunWithAlpha uses now. For alpha in element 3 of an 8-bit pixel the shift is 24, and for alpha in element 0 it is 0. The position comes from values.element[3], so layouts with alpha first need no separate handling. Colour differences within a vector do not matter, because the mask discards them before the comparison.

With the new code, the 128-pixel run from before needs 16 alpha lookups instead of 128, because each vector passes its own check. If the border lies at pixel 60 instead, the vector covering pixels 56 to 63 is mixed and makes 8 lookups, while the other 15 make one each. That gives 23 lookups. A fully uniform run makes 16 where it makes one today, which is the small cost mentioned above.

For the leftovers I repeat the last real pixel in the spare lanes instead of leaving them zero. In the example with 21 places, the buffer holds the pixels numbered 16 to 20 and then pixel 20 three more times. If the 5 real pixels share alpha 255, all 8 in the buffer do, and one lookup suffices. The spare lanes still index the tables with an element that really occurs in the source, and nothing beyond the source is read.

Another way to handle the leftovers would be to load a full vector that ends at the last pixel and overlaps what is already loaded. That avoids the buffer, but it only works when there is at least one whole vector, so the buffer would have to remain for shorter loads. The overlapping pixels could also bring in an alpha that the leftovers themselves do not have. Repeating the last pixel keeps one path for every count and never introduces a new alpha.

The loaded values must not change by a single bit. The gather and the broadcast read the same 32-bit entries from values.table[3], and the broadcast copies the entry bytewise into a float, as happens now. The only visible difference is behind the last pixel, where the padded lanes now hold the entries of the last pixel rather than entry 0. Block documents those places as values that nobody stores, so callers should not depend on them.

The other effects are small. OneAlpha now serves two purposes, pixels whose alpha is not read and single vectors with one shared alpha, so its comments have to say so. In LoadAnyRun the condition on the alpha table stays, so a missing table is still never touched and missingAlpha still fills the plane. Copying the buffer pixel by pixel uses std::min, which needs the algorithm header, and the memcpy goes away together with its header.

A test should compare the loaded planes with direct table lookups, bit for bit, for counts from 1 to 128 on each supported target. Useful alpha patterns are uniform, a border at every position, and a single odd pixel. For 16-bit pixels the odd one should also fall into the second half of a float vector, so that a missed second iteration in AreAlike shows up. Formats with alpha in the first element should be included, with pixels whose colours differ while their alpha does not.

@@ -13,9 +13,9 @@
 #include "renderer/kernelsTableLoads.h"
 #include "renderer/pixelLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -68,14 +68,14 @@
     float* m_plane;
 };
 
-// Alpha that is the same all over.
+// One alpha for whatever places it is asked to fill.
 struct OneAlpha
 {
     float value;
     float* plane;
 
-    // Writes the same value into a whole vector of places; used when every pixel of the run has
-    // the same alpha, or none.
+    // Writes the same value into a whole vector of places; used when the pixels of the vector share
+    // one alpha, or when their alpha is not read.
     HWY_INLINE void LoadVector(std::size_t pixel) const
     {
         const hn::ScalableTag<float> d;
@@ -131,50 +131,77 @@
 #endif
 }
 
-// Whether the pixels differ nowhere where the mask has bits.
+// Whether as many pixels as a vector of floats has lanes, from an index on, differ from the first of
+// them nowhere where the mask has bits.
 template <class Pixel>
-HWY_INLINE bool AreAlike(Run const& run, Pixel mask)
+HWY_INLINE bool AreAlike(const std::uint8_t* pixels, std::size_t index, Pixel first, Pixel mask)
 {
     const hn::ScalableTag<Pixel> d;
     // Every pixel is XORed with the first one and the differences are ORed together; any set bit
     // under the mask means some alpha differs.
-    const auto first = hn::Set(d, PixelAt<Pixel>(run.pixels, 0));
+    const auto firsts = hn::Set(d, first);
     auto difference = hn::Zero(d);
-    for (std::size_t i = 0; i < run.count; i += hn::Lanes(d))
-        difference = hn::Or(difference, hn::Xor(PixelsAt<Pixel>(run.pixels, i), first));
+    // Pixels of 64 bits take two vectors for one of floats, except on the scalar target.
+    for (std::size_t i = 0; i < hn::Lanes(hn::ScalableTag<float>()); i += hn::Lanes(d))
+        difference = hn::Or(difference, hn::Xor(PixelsAt<Pixel>(pixels, index + i), firsts));
     // Example: 8-bit elements with alpha as element 3 give shift 24 and mask 0xFF000000.
     return hn::AllTrue(d, hn::Eq(hn::And(difference, hn::Set(d, mask)), hn::Zero(d)));
 }
 
-// The same for pixels with alpha; most pictures have one alpha all over.
+// Alpha of pixels that have it. Most pictures have one alpha all over, and most others have it over
+// wide areas, so each vector of pixels that share one takes a single entry of the table.
 template <class Element>
-HWY_INLINE void LoadRunWithAlpha(ElementValues const& values, Run const& run, Block& block)
-{
+class AlphaByVector
+{
+    // All four elements of a pixel as one number.
     using Pixel = std::conditional_t<sizeof(Element) == 1, std::uint32_t, std::uint64_t>;
-    const unsigned int shift = values.element[3] * 8 * sizeof(Element);
-    float* const plane = block.alpha + run.first;
-    if (AreAlike(run, static_cast<Pixel>(Pixel{std::numeric_limits<Element>::max()} << shift)))
-    {
-        OneAlpha alpha{0, plane};
-        // Alpha of the first pixel, which is that of all; its table entry is copied bitwise into
-        // the float.
-        const Element element = static_cast<Element>(PixelAt<Pixel>(run.pixels, 0) >> shift);
-        hwy::CopyBytes<sizeof alpha.value>(values.table[3] + element, &alpha.value);
-        LoadRun<Element, sizeof(Pixel)>(values, run, alpha, block);
-    }
-    else
-        LoadRun<Element, sizeof(Pixel)>(values, run, Channel<Element, sizeof(Pixel)>(values, 3, run.pixels, plane), block);
-}
+
+public:
+    HWY_INLINE AlphaByVector(ElementValues const& values, const std::uint8_t* pixels, float* plane)
+        : m_channel(values, 3, pixels, plane), m_table(values.table[3]), m_pixels(pixels), m_plane(plane),
+          m_shift(values.element[3] * 8 * sizeof(Element)),
+          m_mask(static_cast<Pixel>(Pixel{std::numeric_limits<Element>::max()} << m_shift))
+    {
+    }
+
+    HWY_INLINE void LoadVector(std::size_t pixel) const
+    {
+        const Pixel first = PixelAt<Pixel>(m_pixels, pixel);
+        if (!AreAlike(m_pixels, pixel, first, m_mask))
+        {
+            m_channel.LoadVector(pixel);
+            return;
+        }
+        OneAlpha alpha{0, m_plane};
+        // Alpha of the vector's first pixel, which is that of all its pixels; its table entry is
+        // copied bitwise into the float.
+        const Element element = static_cast<Element>(first >> m_shift);
+        hwy::CopyBytes<sizeof alpha.value>(m_table + element, &alpha.value);
+        alpha.LoadVector(pixel);
+    }
+
+private:
+    // For vectors whose pixels differ in alpha.
+    Channel<Element, sizeof(Pixel)> m_channel;
+    const std::uint32_t* m_table;
+    const std::uint8_t* m_pixels;
+    float* m_plane;
+    // Where alpha stands in a pixel: the place of its lowest bit, and all of its bits.
+    unsigned int m_shift;
+    Pixel m_mask;
+};
 
 template <class Element, unsigned int kElements>
 HWY_INLINE void LoadAnyRun(ElementValues const& values, Run const& run, Block& block)
 {
+    constexpr std::size_t kPixelBytes = kElements * sizeof(Element);
+    float* const plane = block.alpha + run.first;
     // Without an alpha table, alpha is not read at all; a four-element pixel still sets the stride
     // to four elements.
     if (kElements == 4 && values.table[3] != nullptr)
-        LoadRunWithAlpha<Element>(values, run, block);
+        LoadRun<Element, kPixelBytes>(values, run, AlphaByVector<Element>(values, run.pixels, plane), block);
     else
-        LoadRun<Element, kElements * sizeof(Element)>(values, run, OneAlpha{values.missingAlpha, block.alpha + run.first}, block);
+        LoadRun<Element, kPixelBytes>(values, run, OneAlpha{values.missingAlpha, plane}, block);
 }
 
 // The last pixels, fewer than a vector holds, come by way of a buffer that has room for as many.
@@ -191,10 +218,11 @@
         LoadAnyRun<Element, kElements>(values, {pixels, places.first, whole}, block);
     if (rest != 0)
     {
-        // Zeroed, so the lanes past the last pixel index entry 0 of each table rather than bytes
-        // beyond the source.
-        std::uint8_t last[hn::MaxLanes(hn::ScalableTag<float>()) * kPixelBytes] = {};
-        std::memcpy(last, pixels + whole * kPixelBytes, rest * kPixelBytes);
+        // The lanes past the last pixel repeat it. So nothing beyond the source is read, and the
+        // buffer holds one alpha wherever the pixels that are left share one.
+        std::uint8_t last[hn::MaxLanes(hn::ScalableTag<float>()) * kPixelBytes];
+        for (std::size_t i = 0; i < lanes; ++i)
+            hwy::CopyBytes<kPixelBytes>(pixels + (whole + std::min(i, rest - 1)) * kPixelBytes, last + i * kPixelBytes);
         // The padded run has a full vector of places, so lanes places past places.count are
         // written, as loads may do.
         LoadAnyRun<Element, kElements>(values, {last, places.first + whole, lanes}, block);
